The script parser describes each verb in two unrelated places. One gives how many arguments the verb takes, using bare codes such as -2 and -4 for the irregular cases, and the other lists again the verbs whose arguments must be numbers. A verb left out of the second list would have its numbers accepted unchecked, and the codes mean nothing where they are tested. Please have each verb's argument rules stated once and readably, so that adding a verb is a single, safe step. Accepted scripts, parsed steps and error messages must stay exactly as they are.

Arity maps a verb to an int through a chain of string comparisons. A value of zero or more is an exact argument count, while negative values are codes: -1 for the rest of the line, -2 for "answer", -3 for an unknown verb and -4 for X, Y and a text. The meaning of -1 is given above the function and the other three are explained inside it. ParseText then compares against the bare numbers, so anyone reading `arity == -4` there has to go back to Arity to learn what it stands for.

The second half of the problem is the number check. ParseText has a separate condition that repeats twelve verb names, from "click" to "expect-objects", to decide whose words must be whole numbers within ±100000. Nothing ties that condition to Arity. If someone gives a new verb an arity of 2 and forgets the second list, a word such as "12px" passes the parser. The comment there says Run reads these words with plain atoi, which would take "12px" as 12 without complaint. The parser would then have accepted a bad script, although it is supposed to refuse one before any step runs.

Both facts belong to the verb, so I want them in one row per verb: its name, its arity, and how many of its leading words are numbers. The file already has this shape in kKeys, a constant table searched linearly by name, so a kVerbs table beside it fits the existing style. A small FindVerb returns the row, or null when the name is unknown. That removes the need for a code meaning "unknown", because a missing row says it directly.

I considered only giving names to the four codes and leaving the if chain alone. That would make the comparisons readable, but the duplicated verb list would remain, and that list is the part that can go wrong silently. A boolean "numeric" column would be closer, but "click-in" and "drop" need only X and Y checked while the words after them are free text. A count covers them and the fully numeric verbs by the same rule, so the special case in the loop goes away.

The three remaining irregular forms become the constants kRestOfLine, kAnswerForms and kPointAndText. I keep them negative so that the existing `arity >= 0` test for an exact count still works unchanged, and I keep the local variable arity for the same reason. Their particular values do not matter outside this parser, because the Step structure carries only the line, the verb, the words and the rest, so kPointAndText can take -3 once that value is free.

Take "drop 10 20 my logo.png". At present Arity returns -4, the four words satisfy the minimum of three, and the loop builds a temporary vector holding copies of "10" and "20" and checks those. With the table, the row for "drop" says kPointAndText and 2, so the loop reads the first two words in place and leaves "my" and "logo.png" alone. The step is accepted either way. "click 10 2x" has the right count, and both versions refuse it with the message that "2x" is not a number.

An unknown verb such as "jump 5" gives -3 today and is refused with the unknown step message. FindVerb returns null for it, and that has to be tested before the row is used, so the check comes directly after the lookup and produces the same text. A bare "type" still reaches the test for an empty rest and answers that it needs text.

The loop indexes the words by position, so the numeric count must never exceed the number of words present. For fixed counts the exact size test returns first, and no row has more numbers than arguments. For the two kPointAndText verbs at least three words are guaranteed before two are read. The rows for "answer" and the rest-of-line verbs carry 0, so the loop does nothing for them, and the numbers of "answer printer" are still checked together with its forms. The order of the checks also stays: count first, then key name and command id, then numbers, so a line with several faults reports the same one as before.

The fuzz target calls ParseText directly and aborts if a step it passes to ParseKey does not have exactly one argument. The row for "key" therefore keeps a count of 1 and a numeric count of 0. Parse and ParseText keep their signatures, so neither the header nor the callers need anything.

Tests should pin the equivalence verb by verb. For each numeric verb, a line with the right count and one malformed word should be refused, and the two limits -100000 and 100000 should be accepted while 100001 is not. For "click-in" and "drop", non-numeric text from the third word on must pass, while a bad X or Y must fail. One unknown verb and one empty rest-of-line verb complete the set, with the message text compared in full.

@@ -54,25 +54,32 @@
   return s;
 }
 
-// How many arguments each verb takes (-1: the rest of the line, at least one character).
-int Arity(const std::string& verb) {
-  // Besides -1 there are three other codes. -2 is "answer", whose forms ParseText checks one by
-  // one. -4 means at least X, Y and a text kept whole. -3 marks an unknown verb, which ParseText
-  // refuses.
-  if (verb == "click" || verb == "dclick" || verb == "rclick" || verb == "move" || verb == "press") return 2;
-  if (verb == "release" || verb == "hold") return 0;
-  if (verb == "drag") return 4;
-  if (verb == "wheel") return 3;
-  if (verb == "key" || verb == "wait" || verb == "shot" || verb == "save-project" || verb == "command" ||
-      verb == "dump-layout" || verb == "screenshot" || verb == "expect-objects")
-    return 1;
-  if (verb == "move-by") return 2;
-  if (verb == "type" || verb == "expect-title" || verb == "expect-clipboard" || verb == "select" || verb == "button" ||
-      verb == "grab")
-    return -1;
-  if (verb == "answer") return -2;
-  if (verb == "click-in" || verb == "drop") return -4;
-  return -3;
+// The arities that are not a fixed count of words.
+constexpr int kRestOfLine = -1;    // the rest of the line, at least one character
+constexpr int kAnswerForms = -2;   // "answer", whose forms ParseText checks one by one
+constexpr int kPointAndText = -3;  // at least X, Y and a text kept whole
+
+// Every verb with the arguments it takes.
+struct Verb {
+  const char* name;
+  int arity;       // the exact count of words, or one of the codes above
+  size_t numbers;  // how many of the first words must be whole numbers
+};
+const Verb kVerbs[] = {
+    {"click", 2, 2}, {"dclick", 2, 2}, {"rclick", 2, 2}, {"move", 2, 2}, {"press", 2, 2}, {"move-by", 2, 2},
+    {"drag", 4, 4}, {"wheel", 3, 3}, {"wait", 1, 1}, {"expect-objects", 1, 1},
+    {"release", 0, 0}, {"hold", 0, 0}, {"key", 1, 0}, {"shot", 1, 0}, {"command", 1, 0},
+    {"save-project", 1, 0}, {"dump-layout", 1, 0}, {"screenshot", 1, 0},
+    {"type", kRestOfLine, 0}, {"expect-title", kRestOfLine, 0}, {"expect-clipboard", kRestOfLine, 0},
+    {"select", kRestOfLine, 0}, {"button", kRestOfLine, 0}, {"grab", kRestOfLine, 0},
+    {"answer", kAnswerForms, 0}, {"click-in", kPointAndText, 2}, {"drop", kPointAndText, 2},
+};
+
+// The row of a verb; null when there is none.
+const Verb* FindVerb(const std::string& name) {
+  for (const Verb& v : kVerbs)
+    if (name == v.name) return &v;
+  return nullptr;
 }
 
 // The page of "answer printer W H DPI": whole numbers from 1 to 100000.
@@ -173,12 +180,13 @@
     s.rest = sp == std::string::npos ? std::string() : line.substr(sp + 1);
     std::istringstream words(s.rest);
     for (std::string w; words >> w;) s.args.push_back(w);
-    const int arity = Arity(s.verb);
-    if (arity == -3) return bad("unknown step \"" + s.verb + "\"");
-    if (arity == -1 && s.rest.empty()) return bad(s.verb + " needs text");
+    const Verb* verb = FindVerb(s.verb);
+    if (!verb) return bad("unknown step \"" + s.verb + "\"");
+    const int arity = verb->arity;
+    if (arity == kRestOfLine && s.rest.empty()) return bad(s.verb + " needs text");
     // For answer, open and save need a path, and the path is later cut from rest so it may contain
     // spaces. The printer form takes cancel, or W H DPI with an optional OUT.
-    if (arity == -2) {
+    if (arity == kAnswerForms) {
       const bool printer = !s.args.empty() && s.args[0] == "printer";
       const bool ok = (s.args.size() == 1 && s.args[0] == "cancel") ||
                       (s.args.size() >= 2 && (s.args[0] == "open" || s.args[0] == "save")) ||
@@ -188,7 +196,8 @@
       if (!ok) return bad("answer open PATH, answer save PATH or answer cancel");
     }
     // click-in and drop need X, Y and at least one word of title or path.
-    if (arity == -4 && s.args.size() < 3) return bad(s.verb + (s.verb == "drop" ? " takes X Y PATH" : " takes X Y TITLE"));
+    if (arity == kPointAndText && s.args.size() < 3)
+      return bad(s.verb + (s.verb == "drop" ? " takes X Y PATH" : " takes X Y TITLE"));
     if (arity >= 0 && static_cast<int>(s.args.size()) != arity)
       return bad(s.verb + " takes " + std::to_string(arity) + " argument" + (arity == 1 ? "" : "s"));
     // Checked here so Run can ignore ParseKey's result.
@@ -201,17 +210,14 @@
     // in RunCommand.
     if (s.verb == "command" && !ui::Commands::FindId(s.args[0]))
       return bad("unknown command \"" + s.args[0] + "\" (zenka --list-commands lists them)");
-    // Every numeric word must be a whole number within ±100000, so Run can read them with plain
-    // atoi. For -4 verbs only X and Y are checked, because the rest is free text.
-    if (s.verb == "click" || s.verb == "dclick" || s.verb == "rclick" || s.verb == "move" || s.verb == "drag" ||
-        s.verb == "wheel" || s.verb == "wait" || s.verb == "click-in" || s.verb == "press" || s.verb == "move-by" ||
-        s.verb == "drop" || s.verb == "expect-objects")
-      for (const std::string& a : arity == -4 ? std::vector<std::string>(s.args.begin(), s.args.begin() + 2)
-                                              : s.args) {
-        char* end = nullptr;
-        const long v = std::strtol(a.c_str(), &end, 10);
-        if (a.empty() || *end != 0 || v < -100000 || v > 100000) return bad("\"" + a + "\" is not a number");
-      }
+    // The verb's numeric words must be whole numbers within ±100000, so Run can read them with
+    // plain atoi. The checks above ensure that there are at least that many words.
+    for (size_t i = 0; i < verb->numbers; i++) {
+      const std::string& a = s.args[i];
+      char* end = nullptr;
+      const long v = std::strtol(a.c_str(), &end, 10);
+      if (a.empty() || *end != 0 || v < -100000 || v > 100000) return bad("\"" + a + "\" is not a number");
+    }
     steps.push_back(std::move(s));
   }
   return true;
